A host name written in fully qualified form, with a final dot as in "api.x.y.", does not match the API host "api.x.y", although both name the same host. The pin check then refuses a legitimate server. The host rule should treat the two spellings as equal, both in the connecting host and in the configured API host. Sibling hosts should still match, and a bare parent domain should still be refused.

`hostMatches` lowercases both names and then compares them as plain text, first for equality and then by the suffix made of a dot and the parent domain. A final dot marks a DNS name as fully qualified and does not change which host it names, but the text comparison sees a different string. With host "api.x.y." and API host "api.x.y", the equality test fails, and the name does not end in ".x.y" either, so the result is false. `certificatePasses` returns false as soon as `hostMatches` does, so the certificate is refused before its key is looked at. The socket code takes the host from `url.host()`, which probably keeps a final dot when the URL has one.

The configured side has the same problem in reverse. With API host "api.x.y." the parent becomes "x.y.", so neither "api.x.y" nor "cdn.x.y" matches. A single-label name fares worse: in "localhost." the only dot is the final one, so the parent comes out empty and "a.localhost" is refused, although it is accepted for "localhost". The final dot therefore has to go before the parent is computed, not only before the equality test.

I want one small helper that returns the form used for comparison, applied to both arguments. Adding dotted variants to the two comparisons would mean handling four combinations and would still leave the parent wrong. Stripping the dot in the callers would spread the rule over several places, while `hostMatches` is where the two names meet. The helper also takes over the lowercasing, so both names are sure to be prepared in the same way. After it, "api.x.y." becomes "api.x.y" and passes the equality test, and "cdn.x.y." becomes "cdn.x.y" and passes the suffix test against ".x.y".

I remove one dot at most. A name such as "api.x.y.." contains an empty label and is not valid, so it keeps its other dot and still does not match "api.x.y". A lone "." is the DNS root and stays as it is, because shortening it would turn it into an empty name. One odd result does change: with an empty API host the suffix is just a dot, which "api.x.y." satisfies today and no longer does afterwards. An empty API host is not a usable value, so I accept that.

Tests should pin down the final dot on the host alone, on the API host alone and on both, each for the exact host and for a sibling. They should also cover "a.localhost" against "localhost.", and the refusals: "x.y." and "notx.y." against "api.x.y", and the name with two final dots. Whether the platform's own host name verification accepts a final dot is a separate question that still has to be checked; this change only settles the pinning side.

@@ -41,6 +41,17 @@
   // Subtracting from the size avoids a sum that could overflow.
   if (element.length > data.size() - cursor) throw std::runtime_error("truncated DER");
   return element;
+}
+
+// A host name in the form hostMatches() compares: lower case, and without the final dot of a
+// fully qualified name. "API.x.y." and "api.x.y" name the same host, and the connecting host as
+// well as the configured API host may be written either way.
+QString comparableHost(const QString &host) {
+  QString name = host.toLower();
+  // One dot at most: "x.y.." has an empty label and is no valid name, so its other dot stays and
+  // keeps it apart from "x.y". A lone "." is the DNS root and must not turn into an empty name.
+  if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
 }
 }  // namespace
 
@@ -89,12 +100,14 @@
 }
 
 bool KeyPinning::hostMatches(const QString &host, const QString &apiHost) {
-  const QString candidate = host.toLower();
-  const QString api = apiHost.toLower();
+  const QString candidate = comparableHost(host);
+  const QString api = comparableHost(apiHost);
   if (candidate == api) return true;
+  // The final dot must be gone before the parent is taken: "localhost." then has the parent
+  // "localhost", like "localhost" itself, and not an empty one.
   const qsizetype dot = api.indexOf(QLatin1Char('.'));
   const QString parent = dot < 0 ? api : api.mid(dot + 1);
-  // For the API host "api.x.y" the parent is "x.y": "cdn.x.y" and "a.b.x.y" match, while the added
-  // dot keeps out "notx.y" and "x.y" itself.
+  // For the API host "api.x.y" the parent is "x.y": "cdn.x.y" and "a.b.x.y" match, with or without
+  // a final dot of their own, while the dot added in front keeps out "notx.y" and "x.y" itself.
   return candidate.endsWith(QLatin1Char('.') + parent);
 }
